The narrated part of the load run can mislead in edge cases. UnLock, the failing Lock and BootLock start with whatever Granularity the previous call left, so a call that stores nothing can look as if it had. What GetInfo does with its outputs is not told, nor is it told when an operation calls the consumed record more than once. Lock is narrated on a range starting below 0xC0000, but not on empty, upper-edge or wrapping ranges.

The log should tell these cases plainly, flagging outputs left alone. It stays narration: the planned number of checks does not change.

Demonstrate exists so that a person reading the log can see what each operation did, and that only works if every printed value belongs to the call on its line. The record of consumed calls already meets this, because ResetRecording runs before each operation. The Granularity variable does not. It is set to 0xFFFF before Decode and again before the Lock that starts at 0xBFFFF, while UnLock, the failing Lock and BootLock inherit what the call before them left.

The failing Lock shows the problem best. The fake writes 0x4000 through a non-null Granularity for Lock, BootLock and UnLock, so after a normal UnLock the variable holds 0x4000. If the following Lock returned EFI_DEVICE_ERROR and stored nothing, the line would still say Granularity=0x4000, exactly as if it had stored the value. With 0xFFFF put back first, the same call prints Granularity=0xFFFF (not stored), and a call that does store prints Granularity=0x4000 as today.

I want the words "not stored" in the log and not only the number. The meaning of 0xFFFF is explained today in a source comment beside one call, which someone reading a captured log does not have at hand. A named constant and a small helper that prints an output argument put that meaning in one place. The mark is distinguishable because the fake is told to write 0x4000. For Decode the value comes from the driver itself, since the consumed Decode has no Granularity argument, and a granularity of 0xFFFF is probably never a sensible answer there.

GetInfo has a similar gap. Count starts at 0 and Descriptor at null, and the line prints neither, so a reader learns only the status. Merely printing them would not be enough, because 0 and null are also what an implementation with nothing to report might store. I therefore start Count at the same mark and point Descriptor at a static placeholder record. A Descriptor that still points there was left alone, and null or any other address was stored by the call. I do not read through a returned pointer, because the line only has to say what happened to the argument.

That moves GetInfo out of the Tell lambda, which was the only reason Tell accepted a null Granularity. The remaining calls all pass the address of the variable, so the null branch can go. The parameter has to stay a pointer, because the operation is itself an argument of Tell and the value must be read after the call has stored it.

SayConsumedCall prints only Recording.Last. If an operation called the consumed record twice, the line would describe the second call and hide that there was a first. That matters most for Decode, where an implementation might be tempted to make a second call to learn a granularity. Recording.Calls is already there, so with two calls the line can say "consumed (last of 2 calls)" before the slot name. For a single call the text stays as it is, and the zero-call branch is untouched.

The ranges are the other half. The one narrated range outside the usual area starts at 0xBFFFF, one byte below 0xC0000. The upper side is approached only by BootLock from 0xF0000 with Length 0x10000, which ends exactly at 0xFFFFF. Nothing narrated is empty, reaches past 0xFFFFF, lies wholly above it, or has a Start and Length whose 32-bit sum wraps. Those are the inputs for which a range test is easiest to get wrong.

The wrapping case deserves its own line. Start 0xC0000 with Length 0xFFFFFFFF gives 0xBFFFF in 32 bits, so a comparison of Start + Length against an upper limit would see a small number and accept the range. I also include the single byte at 0xFFFFF next to the two-byte range from the same Start. Read together, those two lines show on which side of the boundary the driver begins to behave differently. Today none of the five ranges appears in the narrated part.

I keep these lines as narration and do not turn them into checks. The shared table run straight afterwards is where expected results belong, and it probably covers range limits already, though that has to be checked there and not here. Stating expected statuses a second time would create two places to maintain. It would also mean raising LoadRunChecks, and its value of 14 stays right as long as the new function only reports. The comment above that constant names the functions that add no checks, so it has to mention the new one.

Lock alone is enough for the edge ranges. Running them through all four range operations would give twenty lines and bury the readable opening of the log. Lock also has a slot in the consumed record that writes a granularity, so each line shows both whether the call was forwarded and whether the output was stored. SayRangeCall in the testbed header prints the call, the range and the status without ending the line, so the numbers in the log come from the values actually passed, not from a string that could drift from them.

The edge ranges get their own step, because "each operation once" would not describe them. They come after Demonstrate, which keeps the short overview first, and before RunTable, so they are in the log even if a table case later hangs the machine. Each pass of the loop sets the mark and resets the recording before its call, for the same reason as above: no line may show something left by the line before it.

To confirm the result I would read a log of the load run for three things. The plan and the final tally should count the same checks as before. The failing Lock line should carry either 0x4000 or the "not stored" remark according to that call alone. The five edge lines should each end with their description, and the consumed part should show whether the driver forwarded the range or kept it back. None of this depends on a particular verdict from the driver, so the run cannot start failing because of the new lines.

@@ -1,7 +1,7 @@
 // The load run: the driver loaded from a file on the boot disk, as a shell or boot manager
 // loads it, first without the consumed protocol (the entry must fail and publish nothing), then
-// with the recording fake installed; then one narrated call of each operation and the shared
-// table of cases through the record the firmware handed back.
+// with the recording fake installed; then one narrated call of each operation, narrated calls on
+// ranges at the edges, and the shared table of cases through the record the firmware handed back.
 #include "../cases/recording_legacy_region.h"
 #include "boot_disk.h"
 #include "runs.h"
@@ -11,8 +11,8 @@
 namespace {
 
 // Counts the checks made in RunLoad itself and in the helpers it calls, apart from RunTable's;
-// Demonstrate only reports and adds none. A check added to or taken from that path must change
-// this number too.
+// Demonstrate and DemonstrateEdgeRanges only report and add none. A check added to or taken from
+// that path must change this number too.
 constexpr UINT32 LoadRunChecks = 14;
 
 void SayConsumedCall() {
@@ -23,6 +23,12 @@
   static const char* const SlotNames[] = {"?", "Decode", "Lock", "BootLock", "UnLock"};
   // A slot number above 4 would index past the names, so it falls back to the "?" of slot 0.
   Say("; consumed ");
+  // Only the last call is recorded in full, so a line that hides earlier ones has to say so.
+  if (Recording.Calls > 1) {
+    Say("(last of ");
+    SayDecimal(Recording.Calls);
+    Say(" calls) ");
+  }
   Say(SlotNames[Recording.Last.Slot <= 4 ? Recording.Last.Slot : 0]);
   Say("(This=");
   Say(Recording.Last.This == RecordingLegacyRegionRecord() ? "the fake" : "another record");
@@ -31,6 +37,19 @@
   Say(", Length=");
   SayHex(Recording.Last.Length);
   Say(")");
+}
+
+// Put in an output argument before a call. The fake writes 0x4000, so an argument that still holds
+// this value afterwards was left alone.
+constexpr UINT32 UnstoredMark = 0xFFFF;
+
+// ", Name=Value", with a remark when the call did not store the value.
+void SayOutput(const char* Name, UINT32 Value) {
+  Say(", ");
+  Say(Name);
+  Say("=");
+  SayHex(Value);
+  if (Value == UnstoredMark) Say(" (not stored)");
 }
 
 // One call of each operation, told as a firmware engineer would want to read it.
@@ -44,36 +63,73 @@
     Say(Call);
     Say(" -> ");
     SayStatus(Status);
-    if (Granularity != nullptr) {
-      Say(", Granularity=");
-      SayHex(*Granularity);
-    }
+    SayOutput("Granularity", *Granularity);
     SayConsumedCall();
     SayLine();
   };
   // Reset before each operation, so that the line tells of this call alone; otherwise one that
-  // forwards nothing would show the call before it.
+  // forwards nothing would show the call before it. The mark is put back for the same reason: a
+  // granularity left by the call before would pass for one stored by this call.
   ResetRecording(EFI_SUCCESS, 0x4000);
-  Granularity = 0xFFFF;
+  Granularity = UnstoredMark;
   Tell("Decode(Start=0xC0000, Length=0x8000, On=TRUE)", Record->Decode(Record, 0xC0000, 0x8000, &Granularity, &On),
        &Granularity);
   ResetRecording(EFI_SUCCESS, 0x4000);
+  Granularity = UnstoredMark;
   Tell("UnLock(Start=0xC0000, Length=0x8000)", Record->UnLock(Record, 0xC0000, 0x8000, &Granularity), &Granularity);
   ResetRecording(EFI_DEVICE_ERROR, 0x4000);
+  Granularity = UnstoredMark;
   Tell("Lock(Start=0xC0000, Length=0x8000), consumed Lock failing", Record->Lock(Record, 0xC0000, 0x8000, &Granularity),
        &Granularity);
   ResetRecording(EFI_SUCCESS, 0x4000);
-  // The range starts one byte below 0xC0000 and ends at 0xC000E. With 0xFFFF put back, the printed
-  // line shows whether the call stored a granularity.
-  Granularity = 0xFFFF;
+  // The range starts one byte below 0xC0000 and ends at 0xC000E.
+  Granularity = UnstoredMark;
   Tell("Lock(Start=0xBFFFF, Length=0x10)", Record->Lock(Record, 0xBFFFF, 0x10, &Granularity), &Granularity);
   ResetRecording(EFI_SUCCESS, 0x4000);
+  Granularity = UnstoredMark;
   Tell("BootLock(Start=0xF0000, Length=0x10000)", Record->BootLock(Record, 0xF0000, 0x10000, &Granularity),
        &Granularity);
-  UINT32 Count = 0;
-  EFI_LEGACY_REGION_DESCRIPTOR* Descriptor = nullptr;
+  // Neither output starts as 0 or null, since a call with nothing to report might store just that.
+  static EFI_LEGACY_REGION_DESCRIPTOR Unstored;
+  UINT32 Count = UnstoredMark;
+  EFI_LEGACY_REGION_DESCRIPTOR* Descriptor = &Unstored;
   ResetRecording(EFI_SUCCESS, 0x4000);
-  Tell("GetInfo()", Record->GetInfo(Record, &Count, &Descriptor), nullptr);
+  const EFI_STATUS Status = Record->GetInfo(Record, &Count, &Descriptor);
+  Say("  GetInfo() -> ");
+  SayStatus(Status);
+  SayOutput("DescriptorCount", Count);
+  Say(", Descriptor ");
+  Say(Descriptor == &Unstored ? "not stored" : Descriptor == nullptr ? "null" : "stored");
+  SayConsumedCall();
+  SayLine();
+}
+
+// Lock on the ranges a range test most easily gets wrong. Told, not checked: expected results
+// belong in the shared table.
+void DemonstrateEdgeRanges(EFI_LEGACY_REGION2_PROTOCOL* Record) {
+  struct EdgeRange {
+    UINT32 Start;
+    UINT32 Length;
+    const char* What;
+  };
+  static const EdgeRange EdgeRanges[] = {
+      {0xC0000, 0, "empty"},
+      {0xFFFFF, 0x1, "only the byte at 0xFFFFF"},
+      {0xFFFFF, 0x2, "one byte past 0xFFFFF"},
+      {0x100000, 0x1, "wholly above 0xFFFFF"},
+      {0xC0000, 0xFFFFFFFF, "Start + Length wraps to 0xBFFFF"},
+  };
+  for (const EdgeRange& Range : EdgeRanges) {
+    UINT32 Granularity = UnstoredMark;
+    ResetRecording(EFI_SUCCESS, 0x4000);
+    const EFI_STATUS Status = Record->Lock(Record, Range.Start, Range.Length, &Granularity);
+    SayRangeCall("Lock", Range.Start, Range.Length, Status);
+    SayOutput("Granularity", Granularity);
+    SayConsumedCall();
+    Say("; ");
+    Say(Range.What);
+    SayLine();
+  }
 }
 
 }  // namespace
@@ -122,5 +178,7 @@
   Step("each operation once");
   // Comes before the table so that the log opens with one readable line per operation.
   Demonstrate(Record);
+  Step("Lock on ranges at the edges");
+  DemonstrateEdgeRanges(Record);
   RunTable(Record);
 }
